The gate charges some calls to the wrong mount when the path is not spelled plainly. With a share mounted at /mnt/share, a path such as /mnt//share/file or /mnt/./share/file is charged to the disk that holds /mnt, so a share that hangs marks a healthy disk as dead. A path that goes through ".." has the same trouble: whatever follows is still charged to the mount that was left. Paths with doubled slashes, "." or ".." components should be charged to the mount they really reach, with ".." taken after links are followed, as the kernel does.

The gate exists so that a call which hangs marks the one mount that it hangs on. That depends on Reached knowing when a component is a mount point, and it finds this out by looking up entry.reached in points_. This is a plain text comparison, so it only works when entry.reached is spelled the way the mount table spells its mount points. At present nothing ensures that. Reach strips trailing slashes and passes everything else on as the caller wrote it, and Reaching documents its argument as the absolute path as the call spells it.

Take mounts at / and /mnt/share, and the path /mnt//share/file. Reached recurses on the text before the last slash, so it gets to "/mnt/", whose leaf is empty, and stores "/mnt/" as the reached path. The next level appends another slash and "share", which gives "/mnt//share". That string is not in points_, which holds "/mnt/share". The code therefore charges the mount of the folder, which is /, and runs lstat on "/mnt//share". The kernel ignores the doubled slash and crosses into the share, so an lstat that hangs there is blamed on the local disk. If it does answer, the entry keeps the mount of / and the call for "file" is charged to / as well.

A "." component does the same: /mnt/./share/file becomes "/mnt/./share", which misses the lookup in the same way. Neither an empty component nor "." ever names anything but the folder it stands in, so both can go before resolution starts. Doing that in Reach also means that such spellings share one entry in folders_. Links are not a concern here, because Reached follows a link in the last component anyway, so "/a/link/." and "/a/link" reach the same place.

The ".." component is different and must not be folded in the text. If /home/link leads to /mnt/share/d, then /home/link/.. is /mnt/share and not /home. It has to be taken from the folder's resolved path, and Reached has exactly that at hand in folder.reached. Today it just appends the leaf: for /mnt/a/../share/f, with a second mount at /mnt/a, it builds "/mnt/a/..", sees that it is no link, and leaves entry.mount on /mnt/a. Then "/mnt/a/../share" misses points_, and the share's lstat and the final call are both charged to /mnt/a.

With the new branch, the ".." entry reaches ParentOf("/mnt/a"), which is "/mnt", and MountOfRealPath gives it the mount /. The next component builds "/mnt/share", which is in points_, so it goes through ReachedPath and comes out on the share. The leaf f is then looked up under the share's charge, and Reach charges the share for the call itself. For the first example, PlainPath turns /mnt//share/file into /mnt/share/file, and the existing lookup does the rest.

I considered handing ".." to ReachedPath, which takes ".." from the path reached so far according to its header. That would give the right path. What I would still have to check is whether it asks for the folder's mount before stepping out, and the order of charges matters here. Once folder.reached has its links followed, its parent is a matter of text, so a two-line helper is enough and the charge stays explicit beside it. Walking the whole path through ReachedPath on each call would also be right, but it would give up the folder cache that keeps rows of files in one folder cheap.

Leaving a folder is not free for the kernel, because it still has to search that folder. When the folder is the root of a mount, nothing may have asked that mount yet, since ReachedPath crosses mount points without a call. If I only computed the parent, the real call would be the first to touch the mount, and by then it would be charged to the parent's mount. So the ".." branch charges folder.mount and runs lstat on the folder itself first. The result is ignored; what counts is that a hang happens while the right mount is charged. The present code has a similar effect through its lstat on the path ending in "..", so this keeps that protection.

A refusal needs no handling of its own. Charge sets refused_, the lstat is skipped, and the check after the branches throws ENoAnswer before the entry is stored. The parent computed in between is simply dropped.

The edge cases at the root work out. PlainPath returns "/" when no component is left, so "/", "//" and "/." all give "/". ParentOf also gives "/" when the only slash is the leading one, so /mnt/.. would reach the root, and stepping out of the root stays there. A name such as "..." or ".hidden" is an ordinary component and is left alone.

One effect is worth knowing. A path with ".." that is already in folders_ returns at once, so a repeated call is charged only to the mount finally reached and the folder that was left is not asked again. Remembered links behave the same way, so I accept that here.

Tests should pin down the sequence of mounts given to enter. Real temporary folders can stand in as mount points in the vector passed to the gate. The doubled slash and the "." spelling should charge the inner mount just as the plain path does. A ".." out of one mount into another should end on the second, a ".." after a link should follow the link's target, and a refusal by the folder being left should still throw ENoAnswer.

@@ -2,13 +2,15 @@
  * A gate per thread, stacked through outer_, resolves each path a call touches to the mount it
  * really reaches and charges the call there through enter_. Resolved folders are cached, so mostly
  * only the last component needs an lstat; a full ReachedPath walk runs when that component is a
- * mount point or a link. Any refusal met on the way sets refused_, and Reach then throws
- * ENoAnswer.
+ * mount point or a link. Empty and "." components are dropped before that, and ".." steps back
+ * from the resolved folder, so resolved text always compares with the mount points. Any refusal
+ * met on the way sets refused_, and Reach then throws ENoAnswer.
  */
 #include "platform/disks/ReachGate.h"
 
 #include "platform/disks/ReachedPath.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,29 @@
 // Resolved folders kept for one gate: the rows of a command mostly share a few folders, and
 // a worker abandoned in a call keeps no more than these.
 constexpr size_t kRememberedFolders = 4096;
+
+// An absolute path without its empty and "." components, which only name the folder they stand
+// in. ".." stays: what it names depends on where the links before it lead.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        plain += '/';
+        plain += component;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The folder above an absolute path whose links are followed; "/" is above itself.
+std::string ParentOf(const std::string& reached) {
+    const size_t slash = reached.rfind('/');
+    return slash == 0 ? "/" : reached.substr(0, slash);
+}
 
 } // namespace
 
@@ -56,6 +81,7 @@
     return answers_;
 }
 
+// `path` is as PlainPath gives it: its last component is a name or "..", unless it is "/".
 const TReachGate::Folder& TReachGate::Reached(const std::string& path) {
     if (auto it = folders_.find(path); it != folders_.end()) return it->second;
     const size_t slash = path.rfind('/');
@@ -69,18 +95,28 @@
         // entries.
         const Folder& folder = Reached(path.substr(0, slash));
         const std::string_view leaf = std::string_view(path).substr(slash + 1);
-        entry.reached = folder.reached == "/" ? "/" : folder.reached + '/';
-        entry.reached += leaf;
-        entry.mount = folder.mount;
-        // Mostly the entry is no link and no mount point: it lies on its folder's mount.
         struct stat st;
-        // lstat runs only after the folder's mount agreed to answer; a refusal short-circuits
-        // without touching it.
-        if (points_.contains(entry.reached) ||
-            (Charge(folder.mount) && lstat(entry.reached.c_str(), &st) == 0 &&
-             S_ISLNK(st.st_mode))) {
-            entry.reached = ReachedPath(folder.reached, leaf, mounts_, allowed_);
+        if (leaf == "..") {
+            // The kernel searches the folder even to leave it. One that hangs shall do so here,
+            // while its own mount is charged; what lstat says does not matter.
+            if (Charge(folder.mount)) lstat(folder.reached.c_str(), &st);
+            // No links are left in the folder's path, so its parent is plain text, though it may
+            // lie on another mount.
+            entry.reached = ParentOf(folder.reached);
             entry.mount = MountOfRealPath(mounts_, entry.reached);
+        } else {
+            entry.reached = folder.reached == "/" ? "/" : folder.reached + '/';
+            entry.reached += leaf;
+            entry.mount = folder.mount;
+            // Mostly the entry is no link and no mount point: it lies on its folder's mount.
+            // lstat runs only after the folder's mount agreed to answer; a refusal short-circuits
+            // without touching it.
+            if (points_.contains(entry.reached) ||
+                (Charge(folder.mount) && lstat(entry.reached.c_str(), &st) == 0 &&
+                 S_ISLNK(st.st_mode))) {
+                entry.reached = ReachedPath(folder.reached, leaf, mounts_, allowed_);
+                entry.mount = MountOfRealPath(mounts_, entry.reached);
+            }
         }
     }
     // A refused entry is thrown before it is stored, so a later call resolves it again.
@@ -93,10 +129,8 @@
 
 void TReachGate::Reach(const std::string& real) {
     if (!real.starts_with('/')) return;
-    std::string path = real;
-    // Trailing slashes go, so "/mnt/a/" and "/mnt/a" share one entry; "/" stays.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
+    // "/mnt/a/", "/mnt//a" and "/mnt/./a" share the entry of "/mnt/a"; "/" stays.
+    const std::string path = PlainPath(real);
     refused_ = false;
     // The mount finally reached is charged even when resolving it only crossed other mounts.
     if (!Charge(Reached(path).mount)) throw ENoAnswer{};
